The capabilities tests never hold the bounding boxes printed in degrees against the coverage. WMS 1.3.0 puts latitude first in EPSG:4326 and 1.1.1 puts longitude first, so a document with the two axes swapped would pass unnoticed, and a client that trusts it would look for the map in the wrong place. Please have the tests check the numbers of the EPSG:4326 boxes in both versions, and of the CRS:84 boxes in 1.3.0. Each edge should match the coverage to within the rounding of the printed degrees, for all four boxes of a CRS.

The opening comment sums up what the tests establish today: one test compares the lists found in the 1.3.0 and 1.1.1 documents, and the other converts the Web Mercator box back to degrees. Neither looks at the numbers in a box that is already printed in degrees. The comment above the first test promises a box in each CRS for every layer, but a box can be present under the right CRS name and still describe the wrong place.

The numbers most likely to go wrong are those of EPSG:4326. The header that declares the two WMS versions says that they differ in the axis order of this CRS. In 1.3.0 `minx` is therefore the southern latitude, while in 1.1.1 it is the western longitude. CRS:84 exists only in the 1.3.0 document and is always longitude first, so it sits beside a latitude-first box there. A simplification that treated all boxes in degrees alike would break one of them.

Take a coverage with west -9.46748, south 36.719386, east 29.513738 and north 72.396297. The EPSG:4326 box of 1.3.0 should have `minx` near 36.719386 and `miny` near -9.46748, and the box of 1.1.1 should have the two the other way round. If the 1.1.1 document kept the 1.3.0 order, the list comparison and the Web Mercator conversion would have nothing to object to. With the new test, `minx` would be 36.719386 where -9.46748 is expected. That is more than 46 degrees off, so the check fails with the CRS attribute and `minx` in its message.

I put the comparison in a helper, `ExpectBoxes`, because the same four checks are needed for three combinations of CRS and version. It takes the CRS attribute as the document writes it, since 1.3.0 says `CRS=` and 1.1.1 says `SRS=`. The expected edges come as an array in the order `minx`, `miny`, `maxx`, `maxy`. I prefer that to a `host::GeoRect`, whose members are called west and south: filling `west` with a latitude for the 1.3.0 case would hide the very distinction that the test is about.

The helper builds on `All`, which already collects group 1 of each match, and asks for one attribute at a time. One pattern with four groups, as the Web Mercator test uses, would need its own loop over the matches. Reading attributes singly also means that the new checks do not depend on the order in which the four are written. The part `[^>]*` keeps a match inside one element, so an attribute missing from one box cannot be taken from the next.

A loop over matches passes silently when there are none, so the helper first expects four values for each attribute. If one layer lost an edge, or an attribute were renamed, the count would report it. All four boxes are then compared with the same numbers, because the service description holds a single coverage. A wrong box on a later layer is caught as well as one on the first.

The tolerance needs some care. The capabilities header says that degrees are printed with six decimals and rounded toward the inside of the box. The coverage has at most six decimals too, but a value such as 36.719386 has no exact binary form, so scaling it before rounding may push the result one unit of the last decimal inward. That is a loss of 1e-6, and a limit of exactly 1e-6 could then fail on floating-point noise. I use 2e-6, which is still far too small to hide exchanged axes or a wrong corner.

The new test states both orders side by side, as `longitudeFirst` and `latitudeFirst`, so a reader sees the rule without opening the standard. It needs `<array>` for the edges and `<cstddef>` for the index. The opening comment speaks of one test and the other, which is no longer true with three, so it has to describe the new one too. This concerns the tests alone, and the documents that clients receive stay as they are.

@@ -2,13 +2,16 @@
  * Checks the WMS capabilities documents made from one fixed service description. The XML is
  * searched with regular expressions, not parsed, so the tests depend on how elements and
  * attributes are written and ordered. One test compares the lists found in the 1.3.0 and 1.1.1
- * documents, the other converts the printed Web Mercator box back to degrees and holds it against
- * the coverage.
+ * documents, one holds the boxes printed in degrees against the coverage, in the axis order of each
+ * version, and one converts the printed Web Mercator box back to degrees and holds it against the
+ * coverage.
  */
 #include "serve/wms/capabilities.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <vector>
@@ -35,6 +38,23 @@
   return found;
 }
 
+// Checks all four boxes of one CRS against the expected minx, miny, maxx and maxy, in degrees.
+// crs is the attribute as the version writes it, such as SRS="EPSG:4326".
+void ExpectBoxes(const std::string& doc, const std::string& crs,
+                 const std::array<double, 4>& expected) {
+  const std::array<std::string, 4> names{"minx", "miny", "maxx", "maxy"};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::vector<std::string> printed =
+        All(doc, "<BoundingBox " + crs + "[^>]* " + names[i] + "=\"([-0-9.]+)\"");
+    EXPECT_EQ(printed.size(), 4u) << crs << " " << names[i];
+    for (const std::string& edge : printed) {
+      // Six decimals rounded inwards may lose one unit of the last; twice that leaves room for
+      // floating-point noise.
+      EXPECT_NEAR(std::stod(edge), expected[i], 2e-6) << crs << " " << names[i];
+    }
+  }
+}
+
 // Both versions from one description: the same layers, the same CRSs (less
 // CRS:84, a 1.3.0 name, in 1.1.1), and a box in each CRS for every layer.
 TEST(Capabilities, BothVersionsOfferTheSameLayersInEveryCrs) {
@@ -51,6 +71,19 @@
   EXPECT_EQ(All(v111, "<BoundingBox SRS=\"([^\"]+)\"").size(), 4u * 2);
   EXPECT_EQ(All(v111, "(<LatLonBoundingBox)").size(), 4u);
   EXPECT_EQ(All(v130, "(<EX_GeographicBoundingBox>)").size(), 4u);
+}
+
+// EPSG:4326 has latitude first in 1.3.0 and longitude first in 1.1.1; CRS:84
+// has longitude first.
+TEST(Capabilities, TheBoxesInDegreesFollowTheAxisOrderOfTheVersion) {
+  const host::GeoRect& c = kService.coverage;
+  const std::array<double, 4> longitudeFirst{c.west, c.south, c.east, c.north};
+  const std::array<double, 4> latitudeFirst{c.south, c.west, c.north, c.east};
+  const std::string v130 = CapabilitiesDocument(kService, WmsVersion::V130);
+  const std::string v111 = CapabilitiesDocument(kService, WmsVersion::V111);
+  ExpectBoxes(v130, "CRS=\"CRS:84\"", longitudeFirst);
+  ExpectBoxes(v130, "CRS=\"EPSG:4326\"", latitudeFirst);
+  ExpectBoxes(v111, "SRS=\"EPSG:4326\"", longitudeFirst);
 }
 
 // The Web Mercator box, printed in metres, still lies inside the coverage.
